When I hold a pucker to confirm a pause and the pointer slips out of the corner before the pause takes, the pause is called off, but the rest of that same pucker is handed to the kiss gesture and can switch on scroll mode. I only meant to pause, so this is confusing. A pucker that began as a pause confirmation should not act as a kiss once the pointer has left, until the mouth lets go. If the mouth stays in that position for several seconds, the kiss gesture must become available again rather than stay off.

The problem sits in what `pause_step` returns on the frame where the pause is called off. The program's own case table has Confirming going back to Active when the pointer moves off the corner, and it also says that a pucker elsewhere toggles scroll mode. `scope_of` looks only at the state, so as soon as the machine is Active it answers `GestureScope::All`. The kiss binding is live again while the mouth is still puckered.

The machine also forgets about the pucker at that moment. The timer code resets `pucker_since` on entering any state other than Confirming, Resuming or ResumeReady. The block in `pause_step` that calls `watch_mouth` is skipped in Active. The `pucker` flag itself is left true by this transition, because it is cleared there only when `from` is Active, but in Active it is neither updated from the mouth nor consulted. So the information I need already exists; it is just ignored.

Take a pucker that starts Confirming at 10.0 s, with the pointer leaving at 10.4 s. Today the state becomes Active, `pucker_since` is emptied, the mouth is not watched, and the 10.4 s frame returns `All`, so the remaining pucker reaches the kiss binding. With the change, the move to Active counts as called off: `pucker` stays true, `pucker_since` stays 10.0, and the frame returns `AllButKiss`. If the mouth lets go at 10.9 s, `watch_mouth` reports `PuckerOff`, the Active case clears both fields, and that frame returns `All`.

I considered a new pause state for this, but the states are declared in a header and named in traces, and the case table expects exactly Armed, Confirming, Active here. Resetting the kiss signal's statistics when the pointer leaves is another option. That would take the puckered mouth as the normal level at once, even for a pucker about to end, and the adaptive recogniser probably keeps levels of its own that this would not touch. Using the existing flag keeps the recorded transitions the same, because `PuckerOff` in Active leaves the state where it is and `pause_handle` returns before recording anything.

Withholding the kiss until release has a risk of its own. If the signal settles below the threshold for another reason, such as a changed head angle, the release may never come and scroll mode would be unreachable. I therefore put a limit on it, 4 seconds from the start of the pucker, about twice the longest low stretch the program's measurements mention. In the example, a mouth still low at 14.0 s produces `PuckerTimeout` in Active, which drops the flag. `kiss.created` is cleared on the same frame, so the signal's statistics restart from the level it has now instead of reading that level as a new pucker. With the classic recogniser that should keep the old pucker from firing; how the adaptive one treats so long a pucker still has to be checked.

The flag now matters in Active, so it must not arrive there by any other route. A resume asked for from the tray while the mouth is still puckered could leave it set, and the kiss would then be withheld after the resume. For that reason, entering Active clears `pucker` unless the pause was called off. A face gap needs the same care: `FaceGap` in Active now empties `pucker_since` along with the flag, so no old start time lingers.

Leaving Active still clears the flag, as it does now. If the pointer goes back to the corner and the machine arms again while the pucker is held, that pucker counts as a new one, and I leave this alone. The `enableKiss` condition on the mouth block also stays.

A test should puff through Armed and Confirming, move the pointer off with the pucker held, and check that the scope is `AllButKiss` and scroll mode stays off until release. It should then check that a fresh pucker toggles scroll mode as usual. Two more cases are worth pinning down: a mouth held low past the limit gets `All` back, and a tray resume during a held pucker returns `All` straight away.

@@ -51,6 +51,11 @@
     case S::Active:
       if (e == E::PointerInCorner) m.corner_since = now;
       if (e == E::PointerOutOfCorner || e == E::FaceGap) m.corner_since.reset();
+      // A called-off pucker ends: let go, held too long, or broken by a gap.
+      if (e == E::PuckerOff || e == E::PuckerTimeout || e == E::FaceGap) {
+        m.pucker = false;
+        m.pucker_since.reset();
+      }
       if (e == E::CornerTimeout) to = S::Armed;
       if (e == E::PauseAsked) to = S::Paused;
       break;
@@ -80,15 +85,20 @@
   }
   if (to == from) return to;
 
+  // A pucker still held when the pointer leaves the corner is called off: it
+  // stays the pause's until it ends, so that it does not toggle scroll mode.
+  const bool called_off = from == S::Confirming && to == S::Active && m.pucker;
+
   // Timers of the state entered.
   if (to == S::Confirming || to == S::Resuming) {
     m.pucker_since = now;
-  } else if (to != S::ResumeReady) {
+  } else if (to != S::ResumeReady && !called_off) {
     m.pucker_since.reset();
   }
   if (to != S::Armed && to != S::Confirming) m.corner_since.reset();
-  // A pucker counts only when it starts in the state that waits for it.
-  if (from == S::Active) m.pucker = false;
+  // A pucker counts only when it starts in the state that waits for it; Active
+  // is entered with none but a called-off one.
+  if (from == S::Active || (to == S::Active && !called_off)) m.pucker = false;
 
   m.state = to;
   m.recent[m.transitions % m.recent.size()] = {from, e, to};
@@ -208,9 +218,15 @@
   return std::nullopt;
 }
 
-GestureScope scope_of(PauseState state) {
-  switch (state) {
-    case PauseState::Active: return GestureScope::All;
+// How long after its start a called-off pucker is kept from the kiss binding at
+// most. A mouth that stays low for longer (about twice the 1.9 s measured) has
+// settled at a new level, and must not keep scroll mode out of reach.
+constexpr double kCalledOffPuckerSeconds = 4.0;
+
+// What the frame may do; in Active, `pucker` marks a called-off pucker.
+GestureScope scope_of(const PauseControl& m) {
+  switch (m.state) {
+    case PauseState::Active: return m.pucker ? GestureScope::AllButKiss : GestureScope::All;
     case PauseState::Armed:
     case PauseState::Confirming: return GestureScope::AllButKiss;
     default: break;
@@ -239,15 +255,21 @@
       dispatch(s, args, pointer, feedback, PauseEvent::CornerTimeout, now);
   }
 
-  if (m.state != PauseState::Active && args.enableKiss) {
+  if ((m.state != PauseState::Active || m.pucker) && args.enableKiss) {
     if (const auto edge = watch_mouth(s, landmarks)) dispatch(s, args, pointer, feedback, *edge, now);
     if ((m.state == PauseState::Confirming || m.state == PauseState::Resuming) && m.pucker_since &&
         now - *m.pucker_since >= kPuckerHoldSeconds)
       dispatch(s, args, pointer, feedback, PauseEvent::PuckerTimeout, now);
+    if (m.state == PauseState::Active && m.pucker && m.pucker_since &&
+        now - *m.pucker_since >= kCalledOffPuckerSeconds) {
+      dispatch(s, args, pointer, feedback, PauseEvent::PuckerTimeout, now);
+      // The signal's statistics start afresh from the level it has settled at.
+      s.kiss.created = false;
+    }
   }
 
   show_status_note(s, feedback);
-  return scope_of(m.state);
+  return scope_of(m);
 }
 
 void take_pause_requests(TrackerState& s, const Args& args, PointerAccess& pointer, Feedback& feedback,
